The rule for where the log console belongs is spread over the acquire, release and logging request handlers: each works out for itself which port, if any, the log should get. Someone changing port ownership has to keep three decisions in agreement. That decision should live in a single place, based on the configured log port and whether it is taken, with no change in behaviour for callers.

Today kelo_hal_serial_control_log_set_handle does what its argument says: it detaches the log from its current port and then attaches it to the given handle, or stops after detaching when the handle is NULL. The decision about which handle to pass is left to the callers. Acquire passes NULL, release passes the handle it has just freed, and the logging handler tests the id range and in_use before choosing. These are three versions of one rule: the log is attached to the configured port exactly when such a port exists and nobody holds it. All the inputs to that rule are already in the control structure.

I therefore want the function to take no argument and work out the handle itself from log_config_serial_id and in_use, under the name kelo_hal_serial_control_log_update. Each handler then records its own state change and asks for an update. I considered keeping the parameter and adding a helper that only picks the handle, but a caller could still pass something that contradicts the stored state. The detach and attach steps keep their present order, so the log handler is still removed before its port is shut down.

The order inside acquire has to change. At present it detaches the log and then sets in_use. If the update ran while in_use was still false, it would attach the log again to the port being handed out, so in_use must be set first. Shutting down a port whose in_use flag is already true is nothing new, because release calls kelo_hal_serial_deinit before it clears the flag. The public header says that one thread serves the requests in arrival order, so no other request can observe the state between the two steps. The is_log_port conditions in acquire and release must stay: without them, acquiring port 0 while the log runs on port 5 would needlessly shut port 5 down and initialise it again.

Take a logging request for id 5 at 4000000 baud while port 5 is held. The present handler stores both values, leaves handle NULL and only detaches; the later release passes the address of handles[5], and the log starts at 4000000. Under the new code the request stores the same values, the update finds in_use true and only detaches, and the release clears in_use, so its update selects handles[5] at the same rate. For id 6 the range test still fails before handles[6] would be read, so the log ends up without a port in both versions.

The comments have to move with the rule: the remark about the range test belongs beside the test, while the logging handler keeps the explanation of a port that is taken. A test should pin down that acquiring the log port silences the log, that releasing it starts the log at the most recently stored rate, and that acquiring or releasing another port leaves the log's port alone. Callers should notice no difference, since the public functions keep their signatures and results.

@@ -72,17 +72,21 @@
     kelo_hal_serial_tx(context, data, size, KeloWaitForever);
 }
 
-/* Moves the log to handle, or only detaches it when handle is NULL. The handler is removed before
-   its port is shut down and added after the new port is initialised, so the log does not write to
-   a port that is not set up. The baud rate comes from the stored configuration, which must be
-   updated first. */
-static void kelo_hal_serial_control_log_set_handle(KeloHalSerialHandle* handle) {
+/* Detaches the log from its port, then attaches it to the configured port if there is one and
+   nobody holds it. The handler is removed before its port is shut down and added after the new port
+   is initialised, so the log does not write to a port that is not set up. The stored configuration
+   and in_use decide the outcome, so both must be updated first. */
+static void kelo_hal_serial_control_log_update(void) {
     KeloHalSerialControl* control = kelo_hal_serial_control;
     if(control->log_serial) {
         kelo_log_remove_handler(control->log_handler);
         kelo_hal_serial_deinit(control->log_serial);
         control->log_serial = NULL;
     }
+    /* Id 6, no log port, fails the range test, so handles[6] is not read. */
+    KeloHalSerialId id = control->log_config_serial_id;
+    KeloHalSerialHandle* handle = NULL;
+    if(id < KeloHalSerialIdMax && !control->handles[id].in_use) handle = &control->handles[id];
     if(handle) {
         control->log_serial = handle;
         kelo_hal_serial_init(handle, control->log_config_serial_baud_rate);
@@ -114,8 +118,8 @@
         *result = NULL;
         return true;
     }
-    if(kelo_hal_serial_control_is_log_port(handle)) kelo_hal_serial_control_log_set_handle(NULL);
     handle->in_use = true;
+    if(kelo_hal_serial_control_is_log_port(handle)) kelo_hal_serial_control_log_update();
     *result = handle;
     return true;
 }
@@ -128,7 +132,7 @@
     kelo_check(handle->in_use);
     kelo_hal_serial_deinit(handle);
     handle->in_use = false;
-    if(kelo_hal_serial_control_is_log_port(handle)) kelo_hal_serial_control_log_set_handle(handle);
+    if(kelo_hal_serial_control_is_log_port(handle)) kelo_hal_serial_control_log_update();
     return true;
 }
 
@@ -138,20 +142,15 @@
     return true;
 }
 
-/* The choice is stored even if the port is taken. With id 5 in use, handle stays NULL and the log
-   only detaches; the later release of port 5 attaches it at the new rate. Id 6 fails the range
-   test, so handles[6] is not read and console logging ends. */
+/* The choice is stored even if the port is taken. With id 5 in use, the log only detaches; the
+   later release of port 5 attaches it at the new rate. Id 6 ends console logging. */
 static bool kelo_hal_serial_control_handle_logging(const void* input, void* output) {
     (void)output;
     const KeloHalSerialControlMessageInputLogging* logging = input;
     KeloHalSerialControl* control = kelo_hal_serial_control;
     control->log_config_serial_id = logging->id;
     control->log_config_serial_baud_rate = logging->baud_rate;
-    KeloHalSerialHandle* handle = NULL;
-    if(logging->id < KeloHalSerialIdMax && !control->handles[logging->id].in_use) {
-        handle = &control->handles[logging->id];
-    }
-    kelo_hal_serial_control_log_set_handle(handle);
+    kelo_hal_serial_control_log_update();
     return true;
 }
 
